The window mode tests cover the player's full-screen choice much more closely than the windowed size. The tests that run the real game look at the mode alone, so a game that forgot the window's size between runs would still pass them. Nothing checks that a later start opens with what an earlier one stored, or that a mode given on the command line leaves the stored size alone. Please cover the windowed size in both the quick tests and the runs under a display, keeping today's checks, so that losing a player's window size makes a test fail.

The tests in this file treat the two halves of the player's choice unequally. The mode is followed from one Application to the next, because `FullScreenChosenInOneRunOpensTheNext` runs the game three times and reads the file in between. The windowed size gets no such treatment. The `Run` helper hands back one `bool`, filled from `Screen::fullScreen()`, so nothing in that test can tell which size the window had.

A concrete input shows the gap. Suppose the file holds a width of 1000 and a height of 700, and the game opens windowed. With the present helper, a window of 1000 by 700 and a window of 1280 by 720 both give `openedFullScreen` as false, and the test is equally content. If the game loop ignored the stored size when opening its window, these runs would not notice. Under the new lines the same run yields a mode, a width and a height, and a 1280 by 720 window fails against the expected 1000 and 700.

The quick tests have a related gap. `StoresThePlayersChangesAndNothingElse` ends by reading keys from the store. It shows what was written, but no second `WindowModeMemory` is built on those keys. The writing side and the reading side are therefore checked apart, and the test that follows the memory from one start to the next is missing. I want one that observes a drag and an F11, then constructs again from the same store.

For that round trip I use 1024 by 600 followed by full screen on a display of 1920 by 1080. The second memory should report full screen with a size of 1024 by 600 underneath, because the display's size never replaces the window's. After an F11 back to the window, a third memory should report windowed at 1024 by 600. Three constructions on one `TestWorld` are enough, since the constructor reads the store afresh, and no window is needed.

The existing store test also deserves sharper checks where it already stands. After the switch to full screen it checks the stored width but not the height, so a height of 1080 slipping in would pass. After the second F11 it checks only the mode. I add the height in full screen and both dimensions after the return. I also add a drag that changes only the height, from 600 to 640, because a comparison that looked at the width alone would miss it.

The table of stored values mostly varies the mode and the size one at a time. Four combinations are worth a row each. A stored full screen with 1600 by 900 should keep that size for the way back, and a good size with no stored mode should open windowed at that size. A mode of 7 beside 1600 by 900 should fall back to windowed with a warning but keep the size. A stored full screen beside a width of 0 should keep the mode, warn, and use 1280 by 720. These follow from mode and size being judged separately.

I considered a row for a height stored without a width, mirroring the row that stores a width alone. I expect it to behave the same way, but nothing I rely on here pins it down, so I leave it out rather than assert a guess.

The command line needs its own test for the size. With `--windowed` over a stored full screen, the mode belongs to the run, but a drag to 1100 by 650 is still the player's doing. The header promises that the size is stored whenever a windowed window's size changes, so the width and height should become 1100 and 650 while the stored mode stays 1. With `--fullscreen` over a stored window, repeated reports of 1920 by 1080 should leave the mode at 0 and the size at 1100 by 650.

`ABadStoredSizeIsReplacedByTheWindowsRealOne` makes a claim in its failure message that it does not test: that the next run opens without a warning. It only reads 1280 and 720 back from the store. Clearing the log, constructing a second memory and counting warnings turns that sentence into a check. The clearing matters, because the first construction on 0 and -3 warns by design and would otherwise be counted.

For the real runs, the probe has to report more than a mode. I take the size from `Window::width()` and `Window::height()`, reached through `Renderer::active()`, and not from `Screen`. `Screen` holds drawable pixels, which can be larger than the window on a high-density display, while the stored size is in screen coordinates. Comparing the two would give a test that passes under Xvfb and fails on some laptops.

The result type becomes an `std::optional<Opened>` that `Run` empties before it starts. The present test guards against a probe that never ran by giving `opened` the opposite of the expected value, and later runs rely on alternating answers. That trick stops working once two runs in a row should give the same size. An empty optional states the failure directly, and each run asserts that it has a value before reading it. If no renderer is active, the probe returns early and the optional stays empty, so the test fails cleanly instead of dereferencing null.

To get a size into the file before the first run, I write it with a `PrefStore` on the same path the runs use, and let that store go before the Application opens the file. The alternative is resizing the window from inside a run, but a resize on X11 may take a few frames to be reported, and the helper runs only four. Seeding the file keeps the outcome independent of that timing, and the drag itself is covered by the tests that call `Observe` directly.

The new sequence of runs opens windowed at 1000 by 700 and goes full screen, then opens full screen, then opens with `--windowed`. I check the stored size after the first two runs and the opened size in the first and third. I do not check the window's size in the second run, because in full screen that is the display's and depends on the machine. I also avoid asserting a size straight after leaving full screen within one run, since the window system may still be settling.

These tests still need a display, and the fixture's `SetUp` keeps deciding whether to skip. The size of 1000 by 700 is smaller than the default in both directions, so a display that holds the default window should hold this one too. The existing checks on the mode keep their values and messages, and the comment on why `Run` hands its result back through a reference now has to speak of the window and not only of the mode.

@@ -9,7 +9,9 @@
 
 #include "engine/app/application.h"
 #include "engine/core/behaviour.h"
+#include "engine/render/renderer.h"
 #include "engine/render/screen.h"
+#include "engine/render/window.h"
 #include "engine/store/data_directory.h"
 #include "engine/store/pref_store.h"
 #include "support/test_world.h"
@@ -46,6 +48,10 @@
         {"a zero width", {}, 0, 900, {}, false, 1280, 720, true},
         {"a negative height", {}, 1600, -40, {}, false, 1280, 720, true},
         {"a width without a height", {}, 1600, {}, {}, false, 1280, 720, true},
+        {"full screen with a windowed size to return to", 1, 1600, 900, {}, true, 1600, 900, false},
+        {"a size without a mode", {}, 1600, 900, {}, false, 1600, 900, false},
+        {"a bad mode beside a good size", 7, 1600, 900, {}, false, 1600, 900, true},
+        {"a bad size beside a stored full screen", 1, 0, 900, {}, true, 1280, 720, true},
     };
     // Each case gets a world of its own, so no stored key carries over to the next.
     for (const Case& c : cases) {
@@ -89,9 +95,37 @@
     memory.Observe(true, 1920, 1080);  // F11
     EXPECT_EQ(t.prefs().GetInt(kWindowFullscreenKey, -1), 1);
     EXPECT_EQ(t.prefs().GetInt(kWindowWidthKey, 0), 1024) << "the display's size is not the window's";
+    EXPECT_EQ(t.prefs().GetInt(kWindowHeightKey, 0), 600);
 
     memory.Observe(false, 1024, 600);  // F11 again
     EXPECT_EQ(t.prefs().GetInt(kWindowFullscreenKey, -1), 0);
+    EXPECT_EQ(t.prefs().GetInt(kWindowWidthKey, 0), 1024);
+    EXPECT_EQ(t.prefs().GetInt(kWindowHeightKey, 0), 600);
+
+    memory.Observe(false, 1024, 640);  // only the bottom edge dragged
+    EXPECT_EQ(t.prefs().GetInt(kWindowWidthKey, 0), 1024);
+    EXPECT_EQ(t.prefs().GetInt(kWindowHeightKey, 0), 640);
+    EXPECT_EQ(t.Problems(), "");
+}
+
+TEST(WindowModeMemory, ALaterStartOpensWithWhatAnEarlierOneStored) {
+    test::TestWorld t;
+    WindowModeMemory first(AppOptions{});
+    first.Observe(false, 1024, 600);
+    first.Observe(true, 1920, 1080);
+
+    // The window's own size waits underneath the full screen.
+    WindowModeMemory second(AppOptions{});
+    EXPECT_TRUE(second.settings().fullScreen);
+    EXPECT_EQ(second.settings().width, 1024);
+    EXPECT_EQ(second.settings().height, 600);
+    second.Observe(true, 1920, 1080);
+    second.Observe(false, 1024, 600);
+
+    const WindowModeMemory third(AppOptions{});
+    EXPECT_FALSE(third.settings().fullScreen);
+    EXPECT_EQ(third.settings().width, 1024);
+    EXPECT_EQ(third.settings().height, 600);
     EXPECT_EQ(t.Problems(), "");
 }
 
@@ -109,6 +143,26 @@
     memory.Observe(true, 1920, 1080);
     memory.Observe(false, 1280, 720);
     EXPECT_EQ(t.prefs().GetInt(kWindowFullscreenKey, -1), 0) << "F11 is the player's own choice";
+}
+
+TEST(WindowModeMemory, ACommandLineModeLeavesTheSizeToThePlayer) {
+    test::TestWorld t;
+    // The flag chooses the mode only: a drag during its run is still the player's own.
+    t.prefs().SetInt(kWindowFullscreenKey, 1);
+    WindowModeMemory windowed(Flags(false, true));
+    windowed.Observe(false, 1280, 720);
+    windowed.Observe(false, 1100, 650);
+    EXPECT_EQ(t.prefs().GetInt(kWindowWidthKey, 0), 1100);
+    EXPECT_EQ(t.prefs().GetInt(kWindowHeightKey, 0), 650);
+    EXPECT_EQ(t.prefs().GetInt(kWindowFullscreenKey, -1), 1) << "a drag does not change the mode";
+
+    // The other way round, the display's size must not replace the stored window size.
+    t.prefs().SetInt(kWindowFullscreenKey, 0);
+    WindowModeMemory fullScreen(Flags(true, false));
+    for (int i = 0; i < 3; ++i) fullScreen.Observe(true, 1920, 1080);
+    EXPECT_EQ(t.prefs().GetInt(kWindowWidthKey, 0), 1100);
+    EXPECT_EQ(t.prefs().GetInt(kWindowHeightKey, 0), 650);
+    EXPECT_EQ(t.prefs().GetInt(kWindowFullscreenKey, -1), 0) << "the player's window stays stored";
 }
 
 TEST(WindowModeMemory, ABadStoredSizeIsReplacedByTheWindowsRealOne) {
@@ -121,6 +175,13 @@
     memory.Observe(false, 1280, 720);
     EXPECT_EQ(t.prefs().GetInt(kWindowWidthKey, 0), 1280);
     EXPECT_EQ(t.prefs().GetInt(kWindowHeightKey, 0), 720) << "so the next run opens without a warning";
+
+    // The first memory warned about 0 and -3, so its lines are cleared before the next one reads.
+    t.log().Clear();
+    const WindowModeMemory next(AppOptions{});
+    EXPECT_EQ(next.settings().width, 1280);
+    EXPECT_EQ(next.settings().height, 720);
+    EXPECT_EQ(t.log().Count(LogLevel::Warning), 0) << t.Problems();
 }
 
 // Under a display: the game's own loop remembers full screen for the next run.
@@ -132,15 +193,34 @@
     // The screen size is set through a static function, so it is put back to the default for the
     // tests that follow.
     void TearDown() override { Screen::SetSize(1280, 720); }
-    /// Runs a few frames in a window; a probe may change the mode on the first one.
-    void Run(const AppOptions& flags, std::optional<bool> setFullScreen, bool& openedFullScreen) {
-        // Notes the mode the window opened in before changing it, so the caller learns what was
+    /// The window as a run's first frame found it (size in screen coordinates, as it is stored).
+    struct Opened {
+        bool fullScreen;
+        int width;
+        int height;
+    };
+    // Puts a windowed size in the file the runs share, as an earlier run would have left it.
+    void StoreSize(int width, int height) {
+        PrefStore writer(PrefsFileIn(folder.dataDir() / "run"));
+        writer.SetInt(kWindowWidthKey, width);
+        writer.SetInt(kWindowHeightKey, height);
+        ASSERT_TRUE(writer.Flush());
+    }
+    /// Runs a few frames in a window; a probe may change the mode on the first one. Leaves opened
+    /// empty when the probe never ran or found no window.
+    void Run(const AppOptions& flags, std::optional<bool> setFullScreen, std::optional<Opened>& opened) {
+        opened.reset();
+        // Notes how the window opened before changing it, so the caller learns what was
         // remembered and not what the probe set. An empty optional leaves the mode alone.
         struct Probe final : Behaviour {
             std::optional<bool> set;
-            bool* opened = nullptr;
+            std::optional<Opened>* opened = nullptr;
             void Start() override {
-                *opened = Screen::fullScreen();
+                const Renderer* renderer = Renderer::active();
+                if (!renderer) return;
+                // Screen gives drawable pixels, which may be more than the size that is stored.
+                const Window& window = renderer->window();
+                *opened = Opened{Screen::fullScreen(), window.width(), window.height()};
                 if (set) Screen::SetFullScreen(*set);
             }
         };
@@ -160,10 +240,10 @@
             // later, once the builder has returned. Start would otherwise write through a null
             // pointer.
             p.set = setFullScreen;
-            p.opened = &openedFullScreen;
+            p.opened = &opened;
         });
-        // ASSERT_EQ needs a function returning void, so the opened mode is handed back through a
-        // reference. A failure leaves this helper only, and the test goes on.
+        // ASSERT_EQ needs a function returning void, so what the probe found is handed back through
+        // a reference. A failure leaves this helper only, and the test goes on.
         ASSERT_EQ(app.Run(), 0);
     }
     // Reads the file with a new store after the run's Application is gone, so it sees just what
@@ -176,19 +256,46 @@
 };
 
 TEST_F(WindowModeAcrossRuns, FullScreenChosenInOneRunOpensTheNext) {
-    // Starts as the opposite of what is expected, so the check fails if the probe never ran. Each
-    // later run also expects the opposite of the value left by the one before.
-    bool opened = true;
+    std::optional<Opened> opened;
     Run({}, true, opened);
-    EXPECT_FALSE(opened) << "a first run opens windowed";
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->fullScreen) << "a first run opens windowed";
     EXPECT_EQ(Stored(kWindowFullscreenKey), 1);
 
     Run({}, std::nullopt, opened);
-    EXPECT_TRUE(opened) << "the next run remembers";
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->fullScreen) << "the next run remembers";
 
     Run(Flags(false, true), std::nullopt, opened);
-    EXPECT_FALSE(opened) << "--windowed wins for its run";
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->fullScreen) << "--windowed wins for its run";
     EXPECT_EQ(Stored(kWindowFullscreenKey), 1) << "and leaves the player's choice stored";
+}
+
+TEST_F(WindowModeAcrossRuns, TheWindowedSizeOutlastsARunInFullScreen) {
+    StoreSize(1000, 700);
+    std::optional<Opened> opened;
+    Run({}, true, opened);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->fullScreen);
+    EXPECT_EQ(opened->width, 1000) << "the window opens at the stored size";
+    EXPECT_EQ(opened->height, 700);
+    EXPECT_EQ(Stored(kWindowWidthKey), 1000) << "going full screen keeps the window's size";
+    EXPECT_EQ(Stored(kWindowHeightKey), 700);
+
+    // The size found in full screen is the display's and differs between machines, so only the
+    // stored one is checked.
+    Run({}, std::nullopt, opened);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->fullScreen);
+    EXPECT_EQ(Stored(kWindowWidthKey), 1000);
+    EXPECT_EQ(Stored(kWindowHeightKey), 700);
+
+    Run(Flags(false, true), std::nullopt, opened);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->fullScreen);
+    EXPECT_EQ(opened->width, 1000) << "back in a window, the player's size returns";
+    EXPECT_EQ(opened->height, 700);
 }
 
 }  // namespace
